The meter can read one channel out of interleaved samples, but the tests measure mono signals only. A mistake in how it steps through a stereo buffer would therefore go unnoticed, although it would mix one channel's level into the other's figures. Test that each channel of a stereo signal gives the same run length, Leq, peaks and F maximum as it does alone, with and without a correction.

TSoundLevelMeter::Process takes a third argument, Stride, which defaults to 1 and says how many floats apart the samples of one channel lie. Measured calls Process with only the pointer and the count, so every signal that goes through this helper is read as one contiguous channel. If the meter ignored Stride or applied it wrongly, no test built on Measured would notice.

A stereo buffer shows what is missing. Take a 1000 Hz tone of 2 s at -20 dBFS on the first channel and the same tone at -40 dBFS on the second, which gives 192000 interleaved floats at 48 kHz. As it stands, Measured feeds all of them as one signal, so Seconds() is 4.0 and the Z-weighted Leq is the energy mean of 0.01 and 0.0001, about -22.97 dB. With the channel count and channel index passed in, Measured sees 96000 frames. Seconds() is then 2.0, and Leq should be about -20 dB for channel 0 and about -40 dB for channel 1.

I extend Measured instead of writing a second feeding loop inside the new test, because the uneven block sizes are worth keeping here too: an offset error between calls shows only when the signal arrives in several blocks. The position `at` now counts frames, and the pointer is `at * Channels + Channel`. For channel 1 of 2, the second block therefore starts at float 2001, after a first block of 1000 frames. The defaults of one channel and index 0 give the same pointers, counts and stride as now, so existing calls of Measured keep their meaning.

The test compares each channel picked from the stereo buffer with the same channel measured alone. I prefer this to fixed decibel values, because an abrupt tone start can cause filter overshoot in the peaks, and the correction filter may add some of its own. Both measurements contain the same overshoot, so it cancels out. The block sizes also match, since both runs count the same frames. The meter then receives identical sample sequences, and a tolerance of 1e-6 dB leaves room only for rounding. The 20 dB between the channels makes any leakage or swap obvious.

I run the comparison once with a default setup and once with correction points at 1000 and 10000 Hz. The meter has a separate FFT-based correction stage with its own input buffer, so samples probably take a different route into it, and a stride error could sit in just one of the two routes. The run length, the Leq and peak of A, C and Z, and the F maximum are all finite for these tones, so no NaN comparison arises. The failure messages for the weighted figures name the weighting, the channel and the number of correction points, which should be enough to locate a fault.

@@ -39,17 +39,20 @@
 }
 
 // The setup is taken by value, so forcing its rate leaves the caller's copy alone.
-TSoundLevelMeter Measured(const std::vector<float>& Signal, TSoundLevelMeter::TSetup Setup = {})
+// Signal holds Channels interleaved channels, of which the one at index Channel is measured.
+TSoundLevelMeter Measured(const std::vector<float>& Signal, TSoundLevelMeter::TSetup Setup = {}, int Channels = 1,
+                          int Channel = 0)
 {
     Setup.SampleRate = Rate;
     TSoundLevelMeter m;
     m.Prepare(Setup);
+    const size_t frames = Signal.size() / Channels;
     // In uneven blocks, as a device delivers them.
-    for (size_t at = 0; at < Signal.size();) {
+    for (size_t at = 0; at < frames;) {
         // Block sizes vary between 1000 and 1776 as at % 777 changes (1000, then 1000 + 223 =
         // 1223, ...), and the last block is trimmed to what remains.
-        const size_t n = std::min<size_t>(Signal.size() - at, 1000 + at % 777);
-        m.Process(Signal.data() + at, (long long)n);
+        const size_t n = std::min<size_t>(frames - at, 1000 + at % 777);
+        m.Process(Signal.data() + at * Channels + Channel, (long long)n, Channels);
         at += n;
     }
     // The figures are read only after Finish.
@@ -184,6 +187,36 @@
     }
 }
 
+TEST(SoundLevelMeterTest, StridePicksOneChannelOfInterleavedSamples)
+{
+    std::vector<float> channel[2];
+    Tone(channel[0], 1000, -20, 2);
+    Tone(channel[1], 1000, -40, 2);
+    std::vector<float> stereo;
+    for (size_t i = 0; i < channel[0].size(); ++i) {
+        stereo.push_back(channel[0][i]);
+        stereo.push_back(channel[1][i]);
+    }
+    TSoundLevelMeter::TSetup plain, corrected;
+    corrected.CorrectionFrequencies = {1000, 10000};
+    corrected.CorrectionDb = {0, 3};
+    for (const TSoundLevelMeter::TSetup& setup : {plain, corrected}) {
+        for (int c : {0, 1}) {
+            // The same samples in the same block sizes, so the figures agree to rounding.
+            const TSoundLevelMeter alone = Measured(channel[c], setup);
+            const TSoundLevelMeter picked = Measured(stereo, setup, 2, c);
+            EXPECT_DOUBLE_EQ(picked.Seconds(), alone.Seconds());
+            EXPECT_NEAR(picked.Max(twFast), alone.Max(twFast), 1e-6) << "channel " << c;
+            for (TWeighting w : {wtA, wtC, wtZ}) {
+                SCOPED_TRACE(testing::Message() << WeightingName(w) << ", channel " << c << ", "
+                                                << setup.CorrectionDb.size() << " correction points");
+                EXPECT_NEAR(picked.Leq(w), alone.Leq(w), 1e-6);
+                EXPECT_NEAR(picked.Peak(w), alone.Peak(w), 1e-6);
+            }
+        }
+    }
+}
+
 TEST(SoundLevelMeterTest, ProcessAllocatesNothing)
 {
     TSoundLevelMeter::TSetup setup;
